When a pixel of the terrain reference disagrees with the picture under test, the reference returns only a colour. It gives no account of how that colour came about. A march that runs out of samples short of dMax is shaded like one that meets the ground, and a NaN distance gives the plain sky colour. Please let a developer switch on logging that explains a fragment: its inputs, camera and ray, how the march ended, how the colour was chosen, and how many hash lookups failed. It should stay silent by default, and the colours must not change.

The reference exists so that tests know what a pixel must be, and its main entry point is fragment, which returns three numbers. If those numbers differ from the GPU's, the developer has to find out which stage went a different way. At present fragment computes the camera into a local constant, and the uv and the ray direction inside one return expression. None of these values can be inspected without a debugger or temporary print statements.

The most serious loss of information is in raymarch. Its loop can end in three ways: the height falls within marchDist, the ray is above terrainTop and past fogReach, or all marchSamples are used. All three paths return the same kind of value, total. After that, render compares total with dMax and knows nothing of the reason the march stopped.

This matters because the reason and the colour do not match one to one. Suppose a ray skims the surface and uses its 36 samples at a distance of 7.5, with its height still above 0.001. Since 7.5 is below the default dMax of 10, render shades it as ground, exactly as if it had converged. Conversely, a ray that converges at distance 20 is drawn as sky. From the colour alone, neither case can be recognised.

The NaN case is quieter still. The negated comparison in skyAt deliberately sends a NaN distance to skyColour, so a bad input produces a perfectly ordinary (0.3, 0.4, 0.6). I want to keep that behaviour, because it is documented in the comment above the test, but a log should state that the distance was not a number.

I use Qt's logging categories. The code already depends on QtCore through the hash table's header, so no new library is needed, and a category can be switched on from the environment without a rebuild. The alternative is to return a richer result from raymarch or fragment, but those signatures are declared in the header and used by other code, such as the frame renderer that calls fragment with a pixel centre. Explaining a pixel does not justify changing them.

Both categories start at QtWarningMsg, so their debug messages are off until a logging rule enables them. This is essential, because a frame runs one march per pixel. The qCDebug macro checks the category before it evaluates its stream arguments, so a silent run pays for that check but not for formatting. I considered a warning for the NaN case and rejected it: some tests may pass such a value on purpose, and a default run should print what it prints today.

There are two categories because there are two volumes of output. The fragment category gives a handful of messages per pixel, which is enough to see which branch was taken. The march category prints the position, total and height after every step, up to 36 messages per ray with the default setting. That is useful for comparing one ray with the shader, but it would bury the summary if both shared a switch.

For the end of the march, I derive the reason after the loop from total, dist and whether samples remain, instead of recording it at each break. This leaves the loop's conditions alone, and it also handles the last sample correctly. If the final height lands within marchDist, the loop ends by its count, yet the ray did reach the ground, so the height has to be tested before the count. NaN comes first of all, because comparisons with NaN are false and the march would otherwise be reported as merely out of samples. To know the number of completed steps, the loop counter has to outlive the loop. When a break is taken before a step, the counter equals the steps already done.

Number formatting deserves some care. QDebug writes six significant digits by default, which is too few when the question is whether two single precision values are equal, and far too few for the double model. Each message with floating-point values therefore uses max_digits10, which is 9 for float and 17 for double, so a logged value can be copied into a test and read back as the same number. The vectors need small stream operators, which I keep local to this source file.

Take level ground with the normal (0, 1, 0) and the default constants. terrainColour lightens the rock from 0.4 to 0.91, the dot product with the light is about 0.7071, and the result is about 1.812 in each channel. Today only that last number comes back. With the fragment category on, the log also says that the ground counted as level and that the light was about 0.7071, so a wrong slope test can be told from wrong lighting. The returned value is still about 1.812, because the same expression is evaluated with its two inputs held in named constants.

For the sky, take a distance of 20. The fog term is exp(-0.005 * 20 * 20), about 0.135, and the colour is about (0.395, 0.481, 0.654). The log gives the fog and the distance next to the march's own message, which tells whether the ray had converged out there or had run out of samples. With a NaN distance the result remains (0.3, 0.4, 0.6), and the message says that the distance is not a number.

The hash table is the other hidden influence. LatticeHashes counts every lookup that finds nothing, and its header says that a calculation which leaves the count unchanged had all its hashes. Reading the count before and after a fragment shows how many lookups failed for that pixel, which matters because the formula then stands in for the GPU's value. The number is of lookups, not of distinct points, so the message has to say lookups. I read the count only when the fragment category is enabled and a table is set. If several threads ever share one table, the difference would include their misses too, so such a trace is best taken on one thread.

Messages from pixels computed in parallel could also interleave, and I do not try to prevent that. Someone studying one pixel would probably call fragment directly for it, and the first and last colour messages both carry the fragment position. Collecting the messages into one block per pixel would require passing a buffer through functions whose signatures I want to leave alone.

A test should pin down that colours are identical with the categories on and off, in both precisions, since logging must not influence the reference. It would be worth checking four ends of a march as well: convergence, a ray climbing past fogReach, a very small marchSamples, and a NaN direction. A march whose last permitted sample lands on the ground is the case most easily mislabelled, so I would include it. The exact wording of the messages is for people to read, and I would not make tests depend on more than the part that names the reason.

@@ -3,8 +3,13 @@
 
 #include "latticehashes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,51 @@
 {
     const T u = clamp((x - edge0) / (edge1 - edge0), T(0), T(1));
     return u * u * (T(3) - T(2) * u);
+}
+
+// Tells, pixel by pixel, how a fragment came by its colour. A frame has a ray for every pixel, so
+// this is off unless the logging rules switch it on, for instance with
+// QT_LOGGING_RULES="tests.terrain.fragment.debug=true".
+Q_LOGGING_CATEGORY(lcFragment, "tests.terrain.fragment", QtWarningMsg)
+// Writes a message for every step of every ray, so it has a switch of its own.
+Q_LOGGING_CATEGORY(lcMarch, "tests.terrain.march", QtWarningMsg)
+
+// Put first in a message, this writes its numbers with enough digits to be read back as the same
+// value: 9 for float and 17 for double, where QDebug would stop at 6.
+template<typename T>
+QTextStreamManipulator allDigits()
+{
+    return qSetRealNumberPrecision(std::numeric_limits<T>::max_digits10);
+}
+
+template<typename T>
+QDebug operator<<(QDebug debug, Vector2<T> v)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ')';
+    return debug;
+}
+
+template<typename T>
+QDebug operator<<(QDebug debug, Vector3<T> v)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return debug;
+}
+
+// Says why a march ended, for the log. The height is tested before the samples, since the very last
+// sample may still land on the ground.
+template<typename T>
+const char *marchEnd(T total, T dist, T marchDist, bool samplesLeft)
+{
+    if (std::isnan(total) || std::isnan(dist))
+        return "with a value that is not a number";
+    if (std::fabs(dist) <= marchDist)
+        return "within marchDist of the ground";
+    if (!samplesLeft)
+        return "out of samples";
+    return "above terrainTop and past fogReach";
 }
 
 } // namespace
@@ -104,7 +154,9 @@
     // Starting above the threshold keeps the loop from stopping before a height is read; the first
     // step is therefore 0.002.
     T dist = T(2) * marchDist;
-    for (int i = 0; i < marchSamples; ++i) {
+    // Declared outside the loop, as the log tells how many steps were taken.
+    int step = 0;
+    for (; step < marchSamples; ++step) {
         if (std::fabs(dist) <= marchDist)
             break;
         if (fogReach > T(0) && total > fogReach && rayDirection.y >= T(0)
@@ -113,7 +165,13 @@
         // A negative height steps the ray back after it has gone under the surface.
         total += dist;
         dist = heightmap(rayOrigin + total * rayDirection);
-    }
+        qCDebug(lcMarch) << allDigits<T>() << "step" << step + 1 << "at" << rayOrigin + total * rayDirection
+                         << "total" << total << "height" << dist;
+    }
+    qCDebug(lcFragment) << allDigits<T>() << "march ended"
+                        << marchEnd(total, dist, marchDist, step < marchSamples)
+                        << "after" << step << "of at most" << marchSamples << "steps, total" << total
+                        << "height" << dist;
     return total;
 }
 
@@ -131,9 +189,13 @@
 {
     T colour = rockColour;
     // A normal.y above 0.95 counts as level and lightens 0.4 to 0.91.
-    if (T(1) - normal.y < levelSlope)
+    const bool level = T(1) - normal.y < levelSlope;
+    if (level)
         colour = T(0.85) * T(1) + T(0.15) * colour;
-    colour = colour * (ambient + diffuse * clamp(dot(normal, light), T(0), T(2)));
+    const T lit = clamp(dot(normal, light), T(0), T(2));
+    colour = colour * (ambient + diffuse * lit);
+    qCDebug(lcFragment) << allDigits<T>() << "ground counts as" << (level ? "level" : "steep")
+                        << "light" << lit << "colour" << colour;
     return {colour, colour, colour};
 }
 
@@ -141,9 +203,14 @@
 Vector3<T> TerrainModel<T>::skyAt(T distance) const
 {
     // The negated test also sends a NaN distance to the plain sky colour.
-    if (!(distance > dMax))
+    if (!(distance > dMax)) {
+        qCDebug(lcFragment) << allDigits<T>() << "plain sky, as distance" << distance
+                            << (std::isnan(distance) ? "is not a number" : "is not beyond dMax");
         return skyColour;
+    }
     const T fog = std::exp(-fogRate * distance * distance);
+    qCDebug(lcFragment) << allDigits<T>() << "sky with fog" << fog << "at distance" << distance
+                        << "beyond dMax" << dMax;
     return (T(1) - fog) * skyColour + fog * V3{T(1), T(1), T(1)};
 }
 
@@ -151,8 +218,14 @@
 Vector3<T> TerrainModel<T>::render(V3 rayOrigin, V3 rayDirection) const
 {
     const T d = raymarch(rayOrigin, rayDirection);
-    if (d < dMax)
-        return terrainColour(calcNormal(rayOrigin + d * rayDirection));
+    if (d < dMax) {
+        const V3 position = rayOrigin + d * rayDirection;
+        const V3 normal = calcNormal(position);
+        // This holds for a ray that ran out of samples too; the march's own message tells.
+        qCDebug(lcFragment) << allDigits<T>() << "shaded as ground, as distance" << d << "is below dMax"
+                            << dMax << "position" << position << "normal" << normal;
+        return terrainColour(normal);
+    }
     return skyAt(d);
 }
 
@@ -189,8 +262,27 @@
 template<typename T>
 Vector3<T> TerrainModel<T>::fragment(V2 fragCoord, V2 resolution, T time) const
 {
+    // The table counts each lookup that fails, so the difference over this call is the number that
+    // fell back to the formula. It is read for the log alone.
+    const bool countMisses = hashes && lcFragment().isDebugEnabled();
+    const quint64 missesBefore = countMisses ? hashes->misses() : 0;
+
+    qCDebug(lcFragment) << allDigits<T>() << "fragment" << fragCoord << "of" << resolution
+                        << "at time" << time;
     const Camera c = camera(time);
-    return render(c.rayOrigin, rayDirection(c, pixelUv(fragCoord, resolution)));
+    qCDebug(lcFragment) << allDigits<T>() << "camera at" << c.rayOrigin << "forward" << c.cameraForward
+                        << "right" << c.cameraRight << "up" << c.cameraUp;
+    const V2 uv = pixelUv(fragCoord, resolution);
+    const V3 direction = rayDirection(c, uv);
+    qCDebug(lcFragment) << allDigits<T>() << "uv" << uv << "ray direction" << direction;
+
+    const V3 colour = render(c.rayOrigin, direction);
+    qCDebug(lcFragment) << allDigits<T>() << "fragment" << fragCoord << "has colour" << colour;
+    if (countMisses) {
+        qCDebug(lcFragment) << "hash lookups that failed and used the formula:"
+                            << hashes->misses() - missesBefore;
+    }
+    return colour;
 }
 
 template class TerrainModel<float>;
